When a replay check fails after play has started, its message gives only the problem. It leaves out how much of the session played first, although a passing check reports the session time and the digests. Someone looking into a long recording needs that to find the spot.

Make mismatch and damage messages say how far play got, in session time and digests; for damage, also the game and tick. A check that cannot write the creature log should still say what the play showed. Every result after play should carry the session's length. Passing messages and daily verdicts keep their wording, and statuses stay.

After the `Step` loop, `Check` has everything a person would want to know about the play: `outcome.games`, `outcome.ticks`, `outcome.digests`, and a player that knows its own times. The passing message uses most of it, with games, ticks, session time and digests in one line. The two failing returns use none of it. Damage gives `player.Problem()` alone, and a desync gives "does not play as recorded: " followed by the same string.

The player's interface promises that a desync problem is named with its game and tick, so a mismatch does have a position of sorts. For damage it promises only why the records cannot be read on. Neither is promised as a time in the session, and time is what a person uses to find the spot again: the passing line already counts in minutes and seconds, and a takeover is described by a time as well.

The creature log has a related gap. When `files.Write` returns an error, `Check` returns at once with status 2 and the log's errno, before it looks at `Damaged()` or `Desynced()`. Somebody who asks for a log is usually chasing a mismatch, and a wrong folder name then hides the mismatch too. The play has already run to its end by then, so its result is available and simply not told.

The third gap is in the figures. `outcome.sessionMs` is assigned only on the two passing paths, once for a proven daily and once for an ordinary replay. A mismatch therefore returns its games, ticks and digests but a session length of 0. `fail` is written to keep figures that are already filled in, so assigning `sessionMs` next to the other three is enough, and the two later assignments become redundant.

For the text, I want one place that turns a finished player into a status and a sentence. The order of damage before desync is currently written twice, in the daily block's conditional and in the two returns near the end. With the log failure needing the same answer, a third copy would be easy to get wrong. A small `TVerdict` with `status` and `text`, filled by `PlayVerdict`, keeps the order in one function, and the log branch, the daily status and the final return can all read it.

I consider appending the progress to the string inside `fail` instead, since every failure in `Check` passes through it. That does not work, because `fail` also serves failures before play, where no player exists, and daily refusals, whose sentences come from `DailyRefusalAfterPlay`. Reworking the player's `Problem()` is no better: the daily proof receives that string as `play.problem`, so its wording would shift as well. Leaving `play.problem` as the bare `player.Problem()` keeps the daily verdicts as they are.

The elapsed time is `PlayedTime()` minus `FirstTime()`, which is the counterpart of `Span()`, the last time minus the first. `Span()` yields 0 for a clock that ran backwards, and `PlayedMs` needs the same guard because both values are unsigned. The guard also covers a recording whose first record is already unreadable: if no dispatch has been played, `PlayedTime()` is probably still 0, and the message then says 0:00 rather than a huge number.

The session's length is added only when the played time is below `Span()`. For a damaged file the last known dispatch is probably the last one that could be read, so play may well reach it, and "3:12 of 3:12" would suggest that the recording was finished. In that case the text gives the played time alone. If play stops within the last second, both times can look the same after formatting, which I accept because the session really was nearly over.

Damage also gets the game and tick, because its problem text is not promised to have them. The tick has to come from the game, since the player offers no such getter, so `PlayVerdict` takes it as a parameter and `Check` passes `outcome.ticks`. For a desync I leave game and tick out of the added part, as the problem already names them and repeating them would only lengthen the line.

Take a recording whose first time is 1000 ms, whose last dispatch is at 605000 ms, and where the game goes its own way after the dispatch at 193000 ms with 14 digests counted. Writing P for the problem text, the present message for `a.qvr` is "a.qvr: does not play as recorded: P", with status 1 and `sessionMs` 0. The new message is "a.qvr: does not play as recorded: P (3:12 of 10:04 of session played, 14 digests checked)", still with status 1, and `sessionMs` is 604000. I say "checked" and not "matched" because the count may or may not include the digest that differed.

Now take the same recording with a creature log that cannot be written to `/none/log.txt`, where E is the system's error text. Today the message ends after "cannot write the creature log to /none/log.txt: E", and the mismatch is lost. With the change it goes on with "; the replay itself: does not play as recorded: P (3:12 of 10:04 of session played, 14 digests checked)". The status remains 2, since the caller asked for a file that was not produced. If the replay is sound, the ending is "; the replay itself: 14 digests checked, all match".

The passing line must come out exactly as before, because scripts and tests may look for parts of it. The verdict for a sound play is the digest count followed by " checked, all match", and the final message puts "; " after it, so joining the two gives the same characters as today. The `plural` lambda has to become a function, `Plural`, because the helpers above `Check` need it too, and its behaviour for 1 and for other counts is unchanged.

On the callers' side, `CheckReplay`, `CheckReplayFile` and `CheckReplayBytes` keep their signatures and statuses. Playback checks a replay through `CheckReplayFile` before a takeover, so a mismatch there now carries the longer message as well, which is useful for choosing an earlier moment. Callers that search for "does not play as recorded" still find it, because the new part only follows the old text. Whether any test compares a whole failure message still has to be checked.

Tests should pin a desynced recording's message for both times and the digest count, and its `sessionMs` for a value above 0. A file damaged part of the way through should name its game and tick and keep status 2. A desynced replay with an unwritable log should give status 2 and contain both the log's path and "does not play as recorded". A sound replay's full message and a refused daily's message should be compared as they stand today, so that the shared verdict cannot change either of them.

@@ -4,7 +4,9 @@
  * clock and silent audio, then reads the figures from the player and the replayed game. With
  * proving on, a replay carrying a daily line goes through the daily checks before and after play
  * and gets the daily wording. Status 2 marks a file that cannot be read or played, or a log that
- * cannot be written; status 1 marks a mismatch or an unproven daily.
+ * cannot be written; status 1 marks a mismatch or an unproven daily. A mismatch or damage met
+ * during play is told with how far the play got, and a log that cannot be written is told with
+ * what the play showed; the daily wording stays the daily checks' own.
  */
 #include "replay/check.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 
 #include "replay/daily.h"
+#include "replay/player.h"
 #include "replay/replayed_game.h"
 #include "toolkit/utf8_path.h"
 
@@ -26,6 +29,50 @@
     uint64_t NowMs() override { return 0; }
     uint32_t RandomSeed() override { return 0; }
 };
+
+// For example, 1 gives "1 game" and 3 gives "3 games".
+std::string Plural(int n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The session time from the recording's beginning to the dispatch last played: 0 when none was
+// played, or for a clock that ran backwards.
+uint64_t PlayedMs(const TSessionPlayer& player) {
+    const uint64_t first = player.FirstTime(), played = player.PlayedTime();
+    return played > first ? played - first : 0;
+}
+
+// How far the play got: "3:12 of 10:04 of session played, 14 digests checked". The session's
+// length is left out when the play reached the last dispatch known: a damaged file may have
+// gone on after it.
+std::string ProgressText(const TSessionPlayer& player) {
+    const uint64_t played = PlayedMs(player);
+    std::string text = MinutesSeconds(played, 1);
+    if (played < player.Span()) text += " of " + MinutesSeconds(player.Span(), 1);
+    return text + " of session played, " + Plural(player.Digests(), "digest", "digests") +
+           " checked";
+}
+
+// What the play alone showed, whatever else the check then finds (a log, a daily claim).
+struct TVerdict {
+    // 0 every digest matched, 1 desync, 2 damaged records.
+    int status = 0;
+    // The same in words fit for the message's one line.
+    std::string text;
+};
+
+// The verdict on a replay played as far as it goes, its game then at `tick`.
+TVerdict PlayVerdict(const TSessionPlayer& player, int tick) {
+    // Damage is tested before desync, so a replay with both gets status 2. Its problem need not
+    // say where it was met, so the game and tick are added; a desync's names them itself.
+    if (player.Damaged())
+        return {2, player.Problem() + " (stopped in game " + std::to_string(player.Game()) +
+                       ", tick " + std::to_string(tick) + "; " + ProgressText(player) + ")"};
+    if (player.Desynced())
+        return {1, "does not play as recorded: " + player.Problem() + " (" +
+                       ProgressText(player) + ")"};
+    return {0, Plural(player.Digests(), "digest", "digests") + " checked, all match"};
+}
 
 // With `prove`, a daily challenge's replay is proven as well as checked (replay/daily.h): any
 // reason against it, status 1 and one line. `head` is the start of the file's bytes, for a
@@ -35,7 +82,8 @@
                     bool prove, std::string_view head = {}) {
     TCheckOutcome outcome;
     // Sets status and message, then returns a copy of the outcome, so figures already filled in
-    // (games and ticks when the log cannot be written) stay in a failed result.
+    // (games, ticks, digests and session time once the replay was played) stay in a failed
+    // result.
     const auto fail = [&](int status, const std::string& why) {
         outcome.status = status;
         outcome.message = path + ": " + why;
@@ -76,18 +124,21 @@
     outcome.games = player.Game();
     outcome.ticks = game.tickCount;
     outcome.digests = player.Digests();
+    outcome.sessionMs = player.Span();
+    const TVerdict verdict = PlayVerdict(player, outcome.ticks);
     // Complete needs both the player's end and every chunk of the file whole.
     outcome.complete = player.Ended() && chunksWhole;
     if (!debugLog.empty()) {
         // Write returns an error number, zero on success; the log is written before the daily
         // verdict, so a refused daily still leaves its log.
+        // The play's own verdict follows the error, so a missing log does not hide a mismatch.
         if (const int e = files.Write(debugLog, TForm1::DebugLogText(game.lstDebug)))
-            return fail(2,
-                        "cannot write the creature log to " + debugLog + ": " + std::strerror(e));
+            return fail(2, "cannot write the creature log to " + debugLog + ": " +
+                               std::strerror(e) + "; the replay itself: " + verdict.text);
     }
     if (daily) {
         TDailyPlay play;
-        play.status = player.Damaged() ? 2 : player.Desynced() ? 1 : 0;
+        play.status = verdict.status;
         play.problem = player.Problem();
         play.games = player.Game();
         // A best score of zero or more means a game ended and that score is the one proven;
@@ -98,22 +149,14 @@
         play.complete = outcome.complete;
         if (const std::string why = DailyRefusalAfterPlay(header, play); !why.empty())
             return fail(1, named + "not proven: " + why);
-        outcome.sessionMs = player.Span();
         outcome.message = path + ": " + DailyProvenText(*note, play.score);
         return outcome;
     }
-    // Damage is tested before desync, so a replay with both gets status 2.
-    if (player.Damaged()) return fail(2, player.Problem());
-    if (player.Desynced()) return fail(1, "does not play as recorded: " + player.Problem());
-    // For example, 1 gives "1 game" and 3 gives "3 games".
-    const auto plural = [](int n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    outcome.sessionMs = player.Span();
-    outcome.message = path + ": " + plural(outcome.games, "game", "games") + ", " +
-                      plural(outcome.ticks, "tick", "ticks") + " (" +
-                      MinutesSeconds(outcome.sessionMs, 1) + " of session), " +
-                      plural(outcome.digests, "digest", "digests") + " checked, all match; " +
+    if (verdict.status != 0) return fail(verdict.status, verdict.text);
+    outcome.message = path + ": " + Plural(outcome.games, "game", "games") + ", " +
+                      Plural(outcome.ticks, "tick", "ticks") + " (" +
+                      MinutesSeconds(outcome.sessionMs, 1) + " of session), " + verdict.text +
+                      "; " +
                       (outcome.complete ? "the recording is complete"
                                         : "the recording stops before the session's end");
     return outcome;
